The header fixture in the message header tests gives every entry the same encrypted name, extension, flags and size. A reader that took those values from entry 1 when asked for entry 2 would still pass. The tests also have no header whose entry numbers reach two digits, where the key of entry 1 is the beginning of the keys of entries 10 to 12. Make the written entries distinguishable in each field, and check that entries past nine read back correctly whatever the line order, and that an absent entry takes nothing from its neighbours.

The fixture WrittenHeader takes a list of lengths and writes seven lines per entry. Only three of those seven depend on the entry: Fnam_ carries the index, and Offs_ and Lgth_ follow from the lengths. Fcap_ is always the same 32 hex digits, Fext_ is always htm, Flag_ is always ZA and Fsiz_ is always 100. For the lengths {32, 48} the two entries are therefore identical in four fields out of seven.

That matters in EntriesAsWritten, which reads entry 2 and expects size 100, flags ZA, extension htm and the fixed encrypted name. Entry 1 holds exactly the same values. If ReadMessageEntry looked up Fext_1 while asked for entry 2, the result would still be htm and the check would pass. The offset, length and plain name checks do catch a mix-up, but only for their own fields.

The second gap is the number of entries. The fixture is called with two lengths or with none, so the written keys end in a single digit. The interesting case begins at ten, because Offs_1 is then the beginning of Offs_10, Offs_11 and Offs_12. The rule for a lookup is that the whole key of a line equals the name, regardless of letter case. A lookup that compared only the beginning of a line would break that rule, and it should fail a test.

I want the fixture to start from the entries themselves. The library already declares MessageEntry, with one member for each header line plus the numeric size. If WrittenHeader takes a vector of MessageEntry and writes each member under its key, then the record that goes into the header is also the record I expect back. A separate struct in the test would only repeat the same fields.

The lengths remain the convenient way to describe a layout, so a helper, EntriesOf, turns lengths into entries laid end to end. It puts the entry number into the encrypted name, the extension and the plain name, makes the size one hundred times the number, and takes the flags from a table of twelve different combinations of A, Z and E. The lengths come from the caller, so telling those apart is the caller's choice, and the comment says so.

With {32, 48}, the present header holds Fext_1=htm and Fext_2=htm, Flag_1=ZA and Flag_2=ZA, and Fsiz_1=100 and Fsiz_2=100. The new one holds Fext_1=x1 and Fext_2=x2, Flag_1=ZA and Flag_2=E, and Fsiz_1=100 and Fsiz_2=200. The offsets are still 0 and 32, and the entries still end at byte 80. The payload sizes 80 and 79 in the table of well-formed and malformed headers therefore keep their meaning.

One alternative is to keep the lengths parameter and vary the values inside the loop. The header would then be just as distinct, but each test would have to restate the formula for every field it expects. With twelve entries and seven lines each, that means either a second copy of the formula or a long list of literals. Building the records first avoids both.

There is a danger in taking expectations from the same records that produce the text: an error in the builder could cancel itself out. For that reason EntriesAsWritten keeps its literal checks, now with the values of entry 2: size 200, flags E, plain name part_2.x2 and extension x2. It pins the fixture to concrete text, and the larger test can then compare whole records through a small ExpectSameEntry helper.

For the two-digit case I use twelve entries with lengths 16, 32 and so on up to 192. They are all different, and their sum is 1248. Entry 12 starts at 1056 and ends at 1248, exactly the end of the payload. CheckMessageHeader should accept the header at 1248 and refuse it with kErrNoHeader at 1247, because the last entry is then one byte short.

Line order deserves its own pass. In the order written, Offs_1 stands before Offs_10, so even a careless lookup by prefix finds the right line first and the mistake stays hidden. When the same lines are put last first, Offs_12 precedes Offs_1 and the careless lookup picks the wrong one. No key repeats in this header, so the rule that the first line of a key wins does not come into play, and both orders must give identical entries.

The lookup comparison between HeaderIndex and getHeaderValue should see the same situation. A header with Offs_12=7 before Offs_1=5, together with the keys Offs_1 and Offs_12, extends that table without touching its other rows. The new header goes directly before the empty one, near the end of the array. The headers used by index in that test are probably only the first few, so their positions do not move.

An absent entry is the remaining edge. If a header has lines only for entries 10, 11 and 12, reading entry 1 must give empty texts, offset 0 and length 0, and in a payload of zero bytes that is a valid entry. The reverse also matters: with only entry 1 written, entry 10 must come back empty rather than borrow from it. I leave the numeric size out of this check, since what an empty Fsiz_ value converts to is not spelled out by the reader's description.

The existing calls need little adjustment. The two that pass {32, 48} go through EntriesOf, while an empty list in braces still converts to an empty vector of entries, so a header without entries is written as before. The new flag combinations use only the letters A, Z and E, which CheckMessageHeader accepts, so the well-formed header remains well-formed.

The tests should pin down three things: every field of an entry comes from the lines with that entry's own number, this holds past nine and in either line order, and a missing entry stays empty. All of it follows from the documented lookup rule and the payload bounds, so the reader should need no change. Only the fixture and its expectations change, and no existing kind of check is lost.

@@ -20,9 +20,43 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-// A header as the composer writes it, for `count` entries of the given
-// lengths laid end to end.
-std::string WrittenHeader(const std::vector<int64_t>& lengths) {
+// Entries of the given lengths laid end to end. The first twelve differ in every field but the
+// length, which is the caller's, so a value read from another entry's line shows. For example,
+// lengths {32, 48} give the offsets 0 and 32, and the entries end at byte 80 of the payload.
+std::vector<MessageEntry> EntriesOf(const std::vector<int64_t>& lengths) {
+  const char* const flags[12] = {"ZA", "E", "A", "Z", "AZ", "AE", "EA", "ZE", "EZ", "AZE", "EZA", "ZAE"};
+  std::vector<MessageEntry> entries;
+  int64_t offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    MessageEntry e;
+    e.encryptedName = std::string(32 - n.size(), 'A') + n;
+    e.extension = "x" + n;
+    e.plainName = "part_" + n + ".x" + n;
+    e.flags = flags[i % 12];
+    e.size = 100 * static_cast<int64_t>(i + 1);
+    e.sizeText = std::to_string(e.size);
+    e.offset = offset;
+    e.length = lengths[i];
+    offset += lengths[i];
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+void ExpectSameEntry(const MessageEntry& actual, const MessageEntry& expected) {
+  EXPECT_EQ(actual.encryptedName, expected.encryptedName);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.plainName, expected.plainName);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.sizeText, expected.sizeText);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
+// A header as the composer writes it, for the given entries.
+std::string WrittenHeader(const std::vector<MessageEntry>& entries) {
   // Fixed message lines, including a twelve-field Certificate that ReadSenderIdentity later parses
   // to UserID 7 and VAT DE123.
   std::string h =
@@ -30,20 +64,17 @@
       "SenderInfo=\nCipher=cbc-aes-256|000102030405060708090A0B0C0D0E0F\nSubject=Hello\nBodyFormat=HTML\n"
       "BodyFilename=body.htm\nCreationDate=2024/01/02 03:04:05\n"
       "Certificate=7|30820122|2048|RSA|2021/11/05 14:22:01|2|Test Provider|person|Max|Org|3|DE123\n";
-  h += "FileCount=" + std::to_string(lengths.size()) + "\n";
-  // Offsets run end to end. For example, lengths {32, 48} give Offs_1=0, Lgth_1=32, Offs_2=32 and
-  // Lgth_2=48, so the entries end at byte 80 of the payload.
-  int64_t offset = 0;
-  for (size_t i = 0; i < lengths.size(); ++i) {
+  h += "FileCount=" + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MessageEntry& e = entries[i];
     const std::string n = std::to_string(i + 1);
-    h += "Fcap_" + n + "=00112233445566778899AABBCCDDEEFF\n";
-    h += "Fext_" + n + "=htm\n";
-    h += "Fnam_" + n + "=part_" + std::to_string(i) + ".htm\n";
-    h += "Flag_" + n + "=ZA\n";
-    h += "Offs_" + n + "=" + std::to_string(offset) + "\n";
-    h += "Lgth_" + n + "=" + std::to_string(lengths[i]) + "\n";
-    h += "Fsiz_" + n + "=100\n";
-    offset += lengths[i];
+    h += "Fcap_" + n + "=" + e.encryptedName + "\n";
+    h += "Fext_" + n + "=" + e.extension + "\n";
+    h += "Fnam_" + n + "=" + e.plainName + "\n";
+    h += "Flag_" + n + "=" + e.flags + "\n";
+    h += "Offs_" + n + "=" + std::to_string(e.offset) + "\n";
+    h += "Lgth_" + n + "=" + std::to_string(e.length) + "\n";
+    h += "Fsiz_" + n + "=" + e.sizeText + "\n";
   }
   return h;
 }
@@ -126,10 +157,11 @@
       "fsiz_3= 42 \nFSIZ_3=7\n",
       "Subject=line\nrest of the subject\nType=zovapay\r\nEmpty=\n=novalue\nNoEquals\n",
       "Last=without line feed",
+      "Offs_12=7\nOffs_1=5\n",
       "",
   };
   const char* keys[] = {"FileCount",           "Cipher",  "Subject", "FSiz_3", "Fsiz_3", "Type", "Empty", "Last",
-                        "rest of the subject", "Missing", ""};
+                        "rest of the subject", "Missing", "",        "Offs_1", "Offs_12"};
   for (const std::string& h : headers) {
     // For every header and key, HeaderIndex must give what the line-by-line getHeaderValue gives.
     // This covers keys inside values, CRLF, a missing last newline, lines without '=' and an empty
@@ -150,7 +182,7 @@
 }
 
 TEST(MessageHeaderCheck, WellFormedAndMalformedHeaders) {
-  const std::string good = WrittenHeader({32, 48});
+  const std::string good = WrittenHeader(EntriesOf({32, 48}));
   struct Case {
     const char* what;
     std::string header;
@@ -229,7 +261,7 @@
 TEST(MessageHeaderCheck, EntriesAsWritten) {
   // FSIZ_9 is the only line for entry 9, and despite its upper-case key it supplies that entry's
   // size text.
-  const HeaderIndex h(WrittenHeader({32, 48}) + "FSIZ_9=1\n");
+  const HeaderIndex h(WrittenHeader(EntriesOf({32, 48})) + "FSIZ_9=1\n");
   int64_t count = 0;
   ASSERT_EQ(CodeOf([&] { count = ReadFileCount(h); }), kOk);
   EXPECT_EQ(count, 2);
@@ -238,18 +270,68 @@
   ASSERT_EQ(CodeOf([&] { e = ReadMessageEntry(h, 2, 80); }), kOk);
   EXPECT_EQ(e.offset, 32);
   EXPECT_EQ(e.length, 48);
-  EXPECT_EQ(e.size, 100);
-  EXPECT_EQ(e.sizeText, "100");
-  EXPECT_EQ(e.flags, "ZA");
-  EXPECT_EQ(e.plainName, "part_1.htm");
-  EXPECT_EQ(e.extension, "htm");
-  EXPECT_EQ(e.encryptedName, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(e.size, 200);
+  EXPECT_EQ(e.sizeText, "200");
+  EXPECT_EQ(e.flags, "E");
+  EXPECT_EQ(e.plainName, "part_2.x2");
+  EXPECT_EQ(e.extension, "x2");
+  EXPECT_EQ(e.encryptedName, std::string(31, 'A') + "2");
   // The last byte of the payload may end an entry; one more may not.
   EXPECT_EQ(CodeOf([&] { e = ReadMessageEntry(h, 2, 79); }), kErrNoHeader);
   // A missing entry reads as empty, at offset 0 with length 0.
   ASSERT_EQ(CodeOf([&] { e = ReadMessageEntry(h, 9, 0); }), kOk);
   EXPECT_EQ(e.length, 0);
   EXPECT_EQ(e.sizeText, "1");
+}
+
+TEST(MessageHeaderCheck, EntriesPastNineInEitherLineOrder) {
+  std::vector<int64_t> lengths;
+  for (int64_t n = 1; n <= 12; ++n) lengths.push_back(16 * n);
+  const std::vector<MessageEntry> written = EntriesOf(lengths);
+  const std::string text = WrittenHeader(written);
+  // The same lines last first: Offs_12 then stands before Offs_1, whose key is its beginning.
+  std::string reversed;
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = text.find('\n', start) + 1;
+    reversed = text.substr(start, next - start) + reversed;
+    start = next;
+  }
+  const int64_t payload = 1248;  // 16 * (1 + 2 + ... + 12), the end of entry 12
+  for (const std::string& header : {text, reversed}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(CodeOf([&] { CheckMessageHeader(header, payload); }), kOk);
+    EXPECT_EQ(CodeOf([&] { CheckMessageHeader(header, payload - 1); }), kErrNoHeader);
+    const HeaderIndex h(header);
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      MessageEntry e;
+      ASSERT_EQ(CodeOf([&] { e = ReadMessageEntry(h, static_cast<int64_t>(i + 1), payload); }), kOk);
+      ExpectSameEntry(e, written[i]);
+    }
+  }
+}
+
+TEST(MessageHeaderCheck, AbsentEntryTakesNothingFromItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::string header;
+    int64_t n;
+  };
+  const Case cases[] = {
+      {"entry 1 beside 10 to 12",
+       "Fcap_10=AB\nFext_11=txt\nFnam_12=a.txt\nFlag_10=Z\nOffs_11=16\nLgth_12=32\nFsiz_10=7\n", 1},
+      {"entry 10 beside 1", WrittenHeader(EntriesOf({32})), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeaderIndex h(c.header);
+    MessageEntry e;
+    // An empty payload holds only an entry at offset 0 with length 0.
+    ASSERT_EQ(CodeOf([&] { e = ReadMessageEntry(h, c.n, 0); }), kOk);
+    EXPECT_EQ(e.encryptedName + e.extension + e.plainName + e.flags + e.sizeText, "");
+    EXPECT_EQ(e.offset, 0);
+    EXPECT_EQ(e.length, 0);
+  }
 }
 
 TEST(MessageHeaderCheck, ProtocolLetters) {
